The restore command test `CommandFollowsTheOptions` compares only the command text that the module prints to its log. It never checks which arguments qvfd was started with, so it still passes if the command that runs differs from the logged one, or if the shell splits a path that contains a space. Each case in the table should also check the argument list that qvfd received in that same call. There should also be cases with spaces in the meta file path, the restore directory and the path of an autonomous archive.

The table in `CommandFollowsTheOptions` gives each case an `expected` string, and the loop compares it with `qv_test::logged_qvfd_command(log)`. That helper extracts the command from the captured stdout, so the comparison proves what the module printed. Together with `EXPECT_TRUE(ok)`, that is the only evidence about the command, and neither check looks at what the started process received.

This is a false pass waiting to happen. The scripted qvfd exits 0 whatever arguments it gets, unless `QVFD_TEST_EXIT` is set, so `ok` says nothing about them. If the logging and the start of the process ever used different strings, the log comparison would still succeed. The quoting in `expected` is also only text: nothing shows that the shell turns it into the intended arguments.

The evidence already exists. The scripted qvfd writes its arguments to `<root>/argv`, one per line, and `qv_test::read_lines` returns the lines of a file, or nothing when the file is missing. So I can give each case a second expectation, `argv`, and compare it with that file after the call. The log comparison stays, because the printed command is something an operator reads, and its exact form is worth fixing too.

I considered deriving the argument list from `expected` by splitting the string in the test. That would need a small shell parser in test code, and a mistake in it could hide the very errors I want to find. Writing the list out in each case costs a few more lines, but it states independently what qvfd must see. The `2>&1` at the end of every command is a redirection that the shell consumes, so it does not appear in the lists.

For "replica with everything", the command ends with `-f '$W/granular list' --set-to-numeric 2>&1`. Suppose the process were started from a string without those single quotes while the log kept them. Under the present lines the case passes, because the log matches. Under the new lines the recorded file would hold `$W/granular` and `list` as two elements where the case expects the single element `$W/granular list`, so the comparison fails. With the module working properly, the list has that one element followed by `--set-to-numeric`, and both checks pass.

Reading the file brings in the risk of stale data. A case that never started qvfd could find the arguments of the previous case and, if the two cases matched, pass wrongly. The failure test already knows this danger and removes the file itself before each case. I would rather have `restore()` do it, since both tables go through that helper. Then the file exists after a call only when that call started qvfd, and the failure test needs just a short comment saying so. Removing a missing file with `fs::remove` is harmless, which matters for the first call in each test.

In the failure test the removal now happens after `c.set(*this)` instead of before it. That makes no difference, because the setters there assign options or set an environment variable, and none of them should start qvfd. If anything, removing the file directly before the call is the stricter order.

At present the only argument with a space in this table is the granular list. The meta file and the restore directory always come without one, and so does the archive path behind `-r`. I want two more cases. One puts spaces in `resolved_meta_file` and `tmp_operation_directory` of an ordinary restore. The other does the same for `record_id` and `tmp_operation_directory` of an autonomous restore, where the record id is the archive path. I leave the identifiers `r1`, `m` and `t` alone, because the concern here is paths.

For the autonomous case the logged text must contain `-r '/arch/vm full x1.qvfd' -d '$W/r 1.rest'`. The recorded list must hold `-r`, `/arch/vm full x1.qvfd`, `-d` and `$W/r 1.rest` as four consecutive elements. The existing `x()` replaces `$R` and `$W` in a single string, so I apply it to each element in the loop before comparing. Elements without a marker, such as `-2` or `16384`, pass through unchanged. The order of the elements counts as well, because two vectors are compared.

Nothing in the module has to change, since quoted arguments should already arrive whole. What still has to be checked by running the tests is that the spaced paths are accepted as they are. I expect so, because the granular list already carries a space through the same command. On a mismatch the log is printed along with the two lists, so the printed command can be read next to what qvfd actually received.

@@ -50,8 +50,11 @@
   }
 
   // Returns the captured stdout and hands the result back through ok. The flag picks the entry
-  // point, so both kinds of restore can share one table.
+  // point, so both kinds of restore can share one table. The arguments that the scripted qvfd
+  // recorded for an earlier call are removed first: afterwards <root>/argv exists only when this
+  // call has started qvfd, and then it holds the arguments of this call.
   std::string restore(bool replica, bool& ok) {
+    fs::remove(root_.path() + "/argv");
     testing::internal::CaptureStdout();
     ok = replica ? m->apply_replica() : m->make_restore(false);
     return testing::internal::GetCapturedStdout();
@@ -71,17 +74,22 @@
     bool replica;
     std::function<void(RestoreCommand&)> set;
     const char* expected;
+    // The arguments that qvfd has to receive once the shell has taken the quotes off.
+    std::vector<std::string> argv;
   } cases[] = {
       {"defaults", false, [](RestoreCommand&) {},
        "$R/bin/qvfd -a 'sha2' -2 -b 16384 -R 'r1' -M 'm' -T 't' "
-       "-s '$R/var/tasks//task_secret_t' -m '/w/a.snap_dir/a.meta' -d '$W/r1.rest' 2>&1"},
+       "-s '$R/var/tasks//task_secret_t' -m '/w/a.snap_dir/a.meta' -d '$W/r1.rest' 2>&1",
+       {"-a", "sha2", "-2", "-b", "16384", "-R", "r1", "-M", "m", "-T", "t",
+        "-s", "$R/var/tasks//task_secret_t", "-m", "/w/a.snap_dir/a.meta", "-d", "$W/r1.rest"}},
       {"autonomous", false, [](RestoreCommand& t) {
          // An autonomous restore takes the record id as the path of the archive: -r replaces -R,
          // and the -M, -T, -s and -m arguments drop out.
          t.m->options_.autonomous = true;
          t.m->options_.record_id = "/arch/vm_full_x1.qvfd";
        },
-       "$R/bin/qvfd -a 'sha2' -2 -b 16384 -r '/arch/vm_full_x1.qvfd' -d '$W/r1.rest' 2>&1"},
+       "$R/bin/qvfd -a 'sha2' -2 -b 16384 -r '/arch/vm_full_x1.qvfd' -d '$W/r1.rest' 2>&1",
+       {"-a", "sha2", "-2", "-b", "16384", "-r", "/arch/vm_full_x1.qvfd", "-d", "$W/r1.rest"}},
       {"replica with everything", true, [](RestoreCommand& t) {
          t.m->qvd_hash_length = 512;
          t.m->qvd_block_size = 65536;
@@ -96,10 +104,33 @@
        },
        "$R/bin/qvfd -a 'sha2' -5 -b 65536 -R 'r1' -M 'm' -T 't' "
        "-s '$R/var/tasks//task_secret_t' -m '/w/a.snap_dir/a.meta' -d '$W/r1.rest' "
-       "-C 'gost' -k '$W/key' -E -p 4 -f '$W/granular list' --set-to-numeric 2>&1"},
+       "-C 'gost' -k '$W/key' -E -p 4 -f '$W/granular list' --set-to-numeric 2>&1",
+       {"-a", "sha2", "-5", "-b", "65536", "-R", "r1", "-M", "m", "-T", "t",
+        "-s", "$R/var/tasks//task_secret_t", "-m", "/w/a.snap_dir/a.meta", "-d", "$W/r1.rest",
+        "-C", "gost", "-k", "$W/key", "-E", "-p", "4", "-f", "$W/granular list",
+        "--set-to-numeric"}},
       {"parallelism 0", false, [](RestoreCommand& t) { t.m->options_.parallelism = 0; },
        "$R/bin/qvfd -a 'sha2' -2 -b 16384 -R 'r1' -M 'm' -T 't' "
-       "-s '$R/var/tasks//task_secret_t' -m '/w/a.snap_dir/a.meta' -d '$W/r1.rest' -p 0 2>&1"},
+       "-s '$R/var/tasks//task_secret_t' -m '/w/a.snap_dir/a.meta' -d '$W/r1.rest' -p 0 2>&1",
+       {"-a", "sha2", "-2", "-b", "16384", "-R", "r1", "-M", "m", "-T", "t",
+        "-s", "$R/var/tasks//task_secret_t", "-m", "/w/a.snap_dir/a.meta", "-d", "$W/r1.rest",
+        "-p", "0"}},
+      {"spaces in the paths", false, [](RestoreCommand& t) {
+         t.m->options_.resolved_meta_file = "/w/a b.snap_dir/a b.meta";
+         t.m->options_.tmp_operation_directory = t.work + "/r 1.rest";
+       },
+       "$R/bin/qvfd -a 'sha2' -2 -b 16384 -R 'r1' -M 'm' -T 't' "
+       "-s '$R/var/tasks//task_secret_t' -m '/w/a b.snap_dir/a b.meta' -d '$W/r 1.rest' 2>&1",
+       {"-a", "sha2", "-2", "-b", "16384", "-R", "r1", "-M", "m", "-T", "t",
+        "-s", "$R/var/tasks//task_secret_t", "-m", "/w/a b.snap_dir/a b.meta",
+        "-d", "$W/r 1.rest"}},
+      {"autonomous with spaces in the paths", false, [](RestoreCommand& t) {
+         t.m->options_.autonomous = true;
+         t.m->options_.record_id = "/arch/vm full x1.qvfd";
+         t.m->options_.tmp_operation_directory = t.work + "/r 1.rest";
+       },
+       "$R/bin/qvfd -a 'sha2' -2 -b 16384 -r '/arch/vm full x1.qvfd' -d '$W/r 1.rest' 2>&1",
+       {"-a", "sha2", "-2", "-b", "16384", "-r", "/arch/vm full x1.qvfd", "-d", "$W/r 1.rest"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +140,11 @@
     const std::string log = restore(c.replica, ok);
     EXPECT_TRUE(ok) << log;
     EXPECT_EQ(qv_test::logged_qvfd_command(log), x(c.expected));
+    // The log shows only the text of the command. What qvfd was really given, after the shell has
+    // split that text, is in the file that the scripted qvfd leaves.
+    std::vector<std::string> argv;
+    for (const std::string& argument : c.argv) argv.push_back(x(argument));
+    EXPECT_EQ(qv_test::read_lines(root_.path() + "/argv"), argv) << log;
     const bool unpacked_line =
         log.find("Info: The archive '" + m->options_.record_id + "' has been unpacked successfully\n") !=
         std::string::npos;
@@ -146,9 +182,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fresh_module();
-    // The scripted qvfd leaves its arguments in this file, so its presence after the call tells
-    // whether qvfd was started. A file from an earlier case would give a false answer.
-    fs::remove(root_.path() + "/argv");
+    // restore() clears <root>/argv first, so its presence after the call tells whether qvfd ran.
     c.set(*this);
     bool ok = true;
     const std::string log = restore(false, ok);
